The code that builds a schedule snapshot states some of its rules twice. A location signature is filled in by two separate branches that must keep the same six members in the same order by hand. The rule for a location's name appears both there and in location_name. The description of a single event is also buried in the loop that selects and keys events. Restructure this so that the signature's shape, the location name rule and the entry's contents are each stated once. Snapshots, titles, keys and member order must stay exactly as they are, because stored snapshots are compared with new ones.

The snapshot is compared with one stored at an earlier check, so the shape of each entry matters as much as its values. Today that shape depends on code that repeats itself. I want to remove the repetition without changing any value, since even a harmless-looking difference in an entry could be taken for a schedule change at the next comparison.

The clearest case is location_signature. It tests field.is_object() and then sets name, field_id, address, pitch, lat and lng in one branch, and the same six again in the other. The comment above it says that both branches set the same members in the same order, but only the author's care makes that true. Somebody who adds a member to the object branch and forgets the other one gives a plain-name field a different shape from a location object.

The name rule has the same problem. location_name takes the name, else the facility, from an object and the text of any other value, trimmed in both cases. The two branches of location_signature spell out exactly those two expressions again. An entry carries both results, one under location and one inside loc, so a change to only one copy would make the same entry disagree with itself about where the event takes place.

The second branch turns out to be unnecessary. json_member gives a null value when its argument is not an object, and id_text_of gives an empty string in that case. A plain string or an absent field therefore already yields null for field_id, lat and lng, and empty text for address and pitch, if it goes through the lines written for an object. Only the name really depends on the kind of field, and location_name already handles that distinction. So I use one sequence of six assignments, with the name taken from location_name.

Take a field that is the plain text " North Field ". The present else branch gives the name "North Field", a null field_id, empty address and pitch, and null lat and lng. On the single path, location_name trims the same text to "North Field", json_member finds no field_id and truthy of null is false, so field_id is null again. The remaining four members come out as empty text and null in the same places.

Now take an object with an empty name, the facility " Park " and a field_id of 0. The present object branch skips the empty name, trims the facility to "Park" and turns the 0 into null. The new path reaches "Park" through location_name and keeps the truthy test, so 0 still becomes null while "501" passes through unchanged. I keep the comment on that test, because the reason for it still holds.

I considered turning field_id into text as well, so that 501 and "501" would give the same signature. That would change what is written for numeric ids, and a snapshot saved before the change could then differ from a fresh one although nothing has moved. It is a separate decision about stored data, so the raw value stays.

The loop in snapshot_from_events is the other part to reshape. It skips events without a usable id, settles the kind, fills in seven members and then stores the entry under its key. I move the seven members into a snapshot_entry function that receives the kind and the event and returns a SnapshotEntry, in an unnamed namespace because nothing outside needs it. The loop keeps the selection, the default kind and the key, since the key needs both the kind and the id. Passing the settled kind also means that the type member, the title and the key cannot disagree about an event without a type.

For a game with id "8842", opponent "Hawks" and home_away "away", the loop stores an entry under "game-8842" with the type "game" and the title "at Hawks". The new loop forms the same key and receives an entry with the same members: type, start, end, title, location, loc and canceled, in that order. Assigning through the key still replaces the entry of a repeated key in its first place, so the ordering rule described in the comment is unaffected. snapshot_entry does not touch the snapshot, so it makes no difference whether the key or the entry is evaluated first.

While the members are being rewritten, I read start, end and opponent with id_text_of instead of nesting json_member inside id_text. The two forms are equivalent, because an absent or null member gives an empty string either way. event_title is also used to title event details outside the snapshot, so I leave its branches and wording alone. I deliberately do not trim the opponent or the times, because that would alter results. The introductory comment has to say which function picks the events and which one describes them.

Existing expectations such as "at Hawks", "Park" and a field_id of "501" should hold unchanged. A useful further test would dump the signatures of an object, a plain name and a null field and compare their key lists, which pins both the six members and their order. Another could check that location equals loc's name in an entry whose field has only a facility. A test with a repeated key could confirm that the later values appear in the earlier position.

@@ -1,9 +1,9 @@
 /*
  * Turns the calendar tool's event list into the compact object that later checks compare.
  * schedule_snapshot settles the team, asks the tool for a window of dates and hands the answer to
- * snapshot_from_events, which builds one entry per event with the help of the title and location
- * functions. Values are reduced to trimmed text or fixed defaults on the way, so a difference in
- * form alone does not look like a change.
+ * snapshot_from_events, which picks and keys the events; snapshot_entry describes one event with
+ * the help of the title and location functions. Values are reduced to trimmed text or fixed
+ * defaults on the way, so a difference in form alone does not look like a change.
  */
 #include "agent/schedule_snapshot.h"
 
@@ -19,39 +19,51 @@
 // missing reads "vs".
 std::string event_title(const std::string& kind, const json& event) {
   if (kind != "game") return "Practice";
-  const std::string opponent = id_text(json_member(event, "opponent"));
+  const std::string opponent = id_text_of(event, "opponent");
   if (opponent.empty()) return "Game";
   return (json_member(event, "home_away") == "away" ? "at " : "vs ") + opponent;
 }
 
+// The one rule for a location's name: an entry's `location` and the name in its `loc` both come
+// from here, so they cannot disagree.
 std::string location_name(const json& field) {
   if (field.is_object()) return trimmed(id_text(first(field, {"name", "facility"}, "")));
   return trimmed(id_text(field));
 }
 
-// Both branches set the same six members in the same order, so a signature has one shape whatever
-// the field was.
+// A plain name or an absent field has no members to read: they come out as null or "", so a
+// signature has one shape whatever the field was.
 json location_signature(const json& field) {
   json sig = json::object();
-  if (field.is_object()) {
-    const json& field_id = json_member(field, "field_id");
-    sig["name"] = trimmed(id_text(first(field, {"name", "facility"}, "")));
-    // An id of 0 or "" becomes null and cannot pass for a real field id.
-    sig["field_id"] = truthy(field_id) ? field_id : json(nullptr);
-    sig["address"] = trimmed(id_text(json_member(field, "address")));
-    sig["pitch"] = trimmed(id_text(json_member(field, "pitch")));
-    sig["lat"] = json_member(field, "lat");
-    sig["lng"] = json_member(field, "lng");
-  } else {
-    sig["name"] = trimmed(id_text(field));
-    sig["field_id"] = nullptr;
-    sig["address"] = "";
-    sig["pitch"] = "";
-    sig["lat"] = nullptr;
-    sig["lng"] = nullptr;
-  }
+  const json& field_id = json_member(field, "field_id");
+  sig["name"] = location_name(field);
+  // An id of 0 or "" becomes null and cannot pass for a real field id.
+  sig["field_id"] = truthy(field_id) ? field_id : json(nullptr);
+  sig["address"] = trimmed(id_text_of(field, "address"));
+  sig["pitch"] = trimmed(id_text_of(field, "pitch"));
+  sig["lat"] = json_member(field, "lat");
+  sig["lng"] = json_member(field, "lng");
   return sig;
 }
+
+namespace {
+
+// One event as the later checks compare it. `kind` is the settled kind, never empty. The members
+// are set in the order that the stored snapshot keeps.
+SnapshotEntry snapshot_entry(const std::string& kind, const json& event) {
+  const json& field = json_member(event, "field");
+  SnapshotEntry entry = json::object();
+  entry["type"] = kind;
+  entry["start"] = id_text_of(event, "start");
+  entry["end"] = id_text_of(event, "end");
+  entry["title"] = event_title(kind, event);
+  entry["location"] = location_name(field);
+  entry["loc"] = location_signature(field);
+  entry["canceled"] = truthy(json_member(event, "canceled"));
+  return entry;
+}
+
+}  // namespace
 
 ScheduleSnapshot snapshot_from_events(const json& listed) {
   ScheduleSnapshot snapshot = json::object();
@@ -64,18 +76,9 @@
     if (!event.is_object() || id.is_null() || id == "") continue;
     std::string kind = id_text(json_member(event, "type"));
     if (kind.empty()) kind = "practice";
-    const json& field = json_member(event, "field");
-    json entry = json::object();
-    entry["type"] = kind;
-    entry["start"] = id_text(json_member(event, "start"));
-    entry["end"] = id_text(json_member(event, "end"));
-    entry["title"] = event_title(kind, event);
-    entry["location"] = location_name(field);
-    entry["loc"] = location_signature(field);
-    entry["canceled"] = truthy(json_member(event, "canceled"));
     // The kind is part of the key, so a game and a practice with the same id stay apart. A
     // repeated key replaces the entry but keeps its first place in the order.
-    snapshot[kind + "-" + id_text(id)] = std::move(entry);
+    snapshot[kind + "-" + id_text(id)] = snapshot_entry(kind, event);
   }
   return snapshot;
 }
